`acquire_lock` makes a single attempt and returns `False` at once when someone else holds the lock. Anyone who is willing to wait a moment has to write their own sleep-and-retry loop in Python, and must choose the pauses and the deadline themselves.

Let callers pass a `wait_ms` argument, defaulting to 0, that says how long the call may keep trying before it returns `False`. Calls without it must behave as they do today. Other Python threads must keep running during the wait, and Ctrl-C must interrupt it. A negative `wait_ms` should be a `ValueError`, and the docstring should explain the argument.

At present `acquire_lock` validates `ttl_ms` and then makes one `storage_acquire_lock` call with the interpreter lock released. Whatever that call answers is the result, so a lock that comes free a few milliseconds later still yields `False`. The signature in the docstring offers `lock_name`, `owner_id` and `ttl_ms=30000`, and nothing that expresses patience. A caller who wants to wait has to loop in Python, and each such loop needs its own pause length, deadline arithmetic and last try.

The natural place for the wait is this binding. The storage layer has a clear meaning for one attempt: a lock is live while its expiry is later than now, and nobody acquires a live lock, not even its owner. I want to keep that meaning and repeat the attempt on top of it, so each try is exactly the call made today. I move that call into `try_acquire_lock`, and `acquire_lock_within` repeats it until it succeeds or the time is up.

The coordination functions include `storage_watch_changes`, which could in principle wake a waiter early. I decide against it, because its contract promises only commits that make a job claimable, and the PostgreSQL and Redis writers stay silent for the rest. A lock that simply expires involves no commit at all. Reading `expires_at` and sleeping until then is no better, since the holder may release early or extend, and the stored time may come from a machine with a different clock. Polling covers both release and expiry on every backend.

A fixed polling interval would be either slow for short locks or busy for long ones, since each try goes to the store. I therefore start with a pause of 10 ms and double it up to 250 ms. Short critical sections are picked up quickly, while a long wait settles at roughly four tries per second. Each pause is also cut to the time that remains, so the last try falls at about the deadline and the time before it is not wasted.

Take a lock held by `worker-a` that expires 200 ms from now, and a call by `worker-b` with `ttl_ms=30000`. Today the one try fails and the result is `False`. With `wait_ms=1000`, and ignoring the time the tries themselves take, the tries fall at 0, 10, 30, 70, 150 and 310 ms, and the one at 310 ms returns `True`. With `wait_ms=100` the tries fall at 0, 10, 30 and 70 ms, the next pause is cut from 80 to 30 ms, and the try at 100 ms fails, so the result is `False`.

The default of 0 must reproduce the present behaviour. The loop tries first and looks at the clock afterwards, so with `wait_ms=0` the elapsed time is already at least the allowed wait, and the function returns `False` after one try without sleeping. The new parameter comes last, so existing positional calls keep their meaning. A storage failure still raises out of the try where it happens, because a wait for a busy lock should not hide a broken store.

The arithmetic needs care for very large values. Adding `wait_ms` to a `steady_clock` time point would overflow for something like the largest 64-bit integer, which a caller may well pass to mean "as long as it takes". Comparing a nanosecond duration directly with such a number of milliseconds would overflow too, since both sides are converted to the finer unit. I therefore cast the elapsed time to milliseconds first and compare and subtract in that unit. The cast rounds down, so the remaining time is at least 1 ms whenever the loop goes on. The steady clock also keeps the wait independent of adjustments to the system time.

The sleep runs inside `bind::without_gil`, so other Python threads go on, including one in the same process that is about to release the lock. The queue is taken by `const PyQueue&`, which means a shared borrow, so other calls that borrow the same queue shared can run alongside the wait. Once native code blocks for long, Ctrl-C becomes a concern as well, because Python runs signal handlers only when it gets the chance. After every pause I call `PyErr_CheckSignals` and let `bind::check_status` turn a raised exception into `PythonErrorSet`. That happens after a failed try and before the next one, so an interrupted call never leaves a lock behind that its caller does not know about. A handler is Python code, so the call goes through `bind::calling_python`, which deals with an interpreter that ends meanwhile.

A negative `wait_ms` is most likely a miscalculated deadline, so it is refused with a `ValueError` before any storage work, just as a non-positive `ttl_ms` is. The docstring has to say two more things: 0 means one try, and an owner that already holds the lock waits like anybody else. The second point follows from the storage rule, and it matters more now, because such a call can spend its whole wait on the caller's own lock.

Tests should pin down that a held lock with the default gives `False` promptly, that a wait longer than the holder's remaining TTL gives `True`, and that a shorter one gives `False` no earlier than `wait_ms`. A release from another thread during the wait should let the waiter succeed, which also shows that the interpreter lock is free. A signal handler that raises during the wait should end the call with its exception, and `wait_ms=-1` should raise `ValueError` without storing a lock.

@@ -1,15 +1,25 @@
 // The store's key/value settings and its named locks with a time-to-live.
 // Both are global to the store: the queue's namespace plays no part.
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "core/storage/dispatch/coordination.hpp"
 #include "python/bind/gil.hpp"
+#include "python/bind/interpreter_end.hpp"
 #include "python/py_queue/dict_builder.hpp"
 #include "python/py_queue/method_groups.hpp"
 
 namespace drovek::python {
 
 namespace {
+
+// The pauses between the tries of a waiting acquire_lock: the first one, and
+// the one that doubling stops at. Short locks are taken soon after they come
+// free, and a long wait does not keep the store busy.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
 
 std::optional<std::string> get_setting(const PyQueue& queue, std::string key) {
   return bind::unwrap_without_gil([&] { return storage_get_setting(queue.backend, key); });
@@ -41,9 +51,46 @@
   if (ttl_ms <= 0) bind::raise_value_error("ttl_ms must be positive");
 }
 
-bool acquire_lock(const PyQueue& queue, std::string lock_name, std::string owner_id, std::int64_t ttl_ms) {
+void check_wait(std::int64_t wait_ms) {
+  if (wait_ms < 0) bind::raise_value_error("wait_ms must not be negative");
+}
+
+// Lets Python's signal handlers run, so that Ctrl-C ends a long wait; what a
+// handler raises is raised here.
+void run_signal_handlers() {
+  bind::check_status(bind::calling_python([] { return PyErr_CheckSignals(); }));
+}
+
+bool try_acquire_lock(const PyQueue& queue, const std::string& lock_name, const std::string& owner_id,
+                      std::int64_t ttl_ms) {
+  return bind::unwrap_without_gil([&] { return storage_acquire_lock(queue.backend, lock_name, owner_id, ttl_ms); });
+}
+
+// Tries at once, then again after each pause until `wait` has passed, the
+// last time as it ends. It polls because a lock that expires is announced by
+// no backend. The times are compared in milliseconds: the longest wait a
+// caller can ask for would overflow in the clock's finer unit.
+bool acquire_lock_within(const PyQueue& queue, const std::string& lock_name, const std::string& owner_id,
+                         std::int64_t ttl_ms, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (true) {
+    if (try_acquire_lock(queue, lock_name, owner_id, ttl_ms)) return true;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= wait) return false;
+    const std::chrono::milliseconds left = wait - waited;
+    bind::without_gil([&] { std::this_thread::sleep_for(std::min(pause, left)); });
+    run_signal_handlers();
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+}
+
+bool acquire_lock(const PyQueue& queue, std::string lock_name, std::string owner_id, std::int64_t ttl_ms,
+                  std::int64_t wait_ms) {
   check_ttl(ttl_ms);
-  return bind::unwrap_without_gil([&] { return storage_acquire_lock(queue.backend, lock_name, owner_id, ttl_ms); });
+  check_wait(wait_ms);
+  return acquire_lock_within(queue, lock_name, owner_id, ttl_ms, std::chrono::milliseconds(wait_ms));
 }
 
 bool extend_lock(const PyQueue& queue, std::string lock_name, std::string owner_id, std::int64_t ttl_ms) {
@@ -83,8 +130,12 @@
           "delete_setting($self, key)\n--\n\nDelete a dashboard setting. Returns ``True`` if the key existed.")
       .method<&list_settings>("list_settings($self)\n--\n\nReturn all dashboard settings as a ``{key: value}`` dict.")
       .method<&acquire_lock>(
-          "acquire_lock($self, lock_name, owner_id, ttl_ms=30000)\n--\n\n"
-          "Acquire a distributed lock. Returns True if acquired.")
+          "acquire_lock($self, lock_name, owner_id, ttl_ms=30000, wait_ms=0)\n--\n\n"
+          "Acquire a distributed lock. Returns True if acquired.\n\n"
+          "While the lock is held, keeps trying for up to ``wait_ms``\n"
+          "milliseconds before returning False; 0 tries once. An owner that\n"
+          "already holds the lock waits like anyone else: use ``extend_lock``\n"
+          "to keep it.")
       .method<&release_lock>(
           "release_lock($self, lock_name, owner_id)\n--\n\nRelease a distributed lock. Returns True if released.")
       .method<&extend_lock>(
